The command file may carry comment lines that begin with '%', but the prefix, keyword and ending files may not. There a remark is read as data: in the ending file its words become endings, and a lone "*" in it even closes a list, so that later endings land under the wrong class.

Please let all four auxiliary files carry comments under the rule of the command file: a line whose first character is '%' is skipped, however long it is. Files without such lines must load exactly as they do today.

The four auxiliary files are maintained by hand, yet only one of them can be annotated. In `lies_befehle` the callback given to `zeilenweise` returns at once when the first byte of the line is '%'. No other reader has such a test, so a remark in the other files is taken for content. I want the same rule in all four.

The ending file suffers most. `lies_endungen` does not work by lines at all: it runs one index `i` over the whole content, skips whatever `leerraum` accepts, and treats each run of other bytes as an ending. A remark therefore falls apart into words. Each word takes a slot, or is reported through `endung_zu_lang` when it has `endungsbreite` bytes or more. A word that begins with '*' closes the current list, and one that begins with '-' becomes the empty ending.

A concrete input shows the damage. Take a file with the line "% Nomen *" followed by the line "en er *". Today list 0 receives "%", "Nomen" and the closing "*", because "Nomen" has five bytes and just fits into a slot of six. The endings "en" and "er" then go into list 1. Since a class byte selects its list by number, every later list is shifted by one as well. With comments recognised, list 0 holds "en", "er" and "*", as the author of the file means it.

The keyword file fails more quietly. `lies_schluesselwoerter` copies the whole file into `keybereich` and turns CR and LF into zero bytes, so a remark stays there as one more keyword. In the prefix file a remark is handled like any other line: if it has more than `maxvorsilbe` characters, which is 148, it is reported as too long, and otherwise it is probably stored and counted as a prefix.

The natural home for the rule is `zeilenweise`. The prefix and command readers already get their lines from it, and it already decides what a line is. If it withholds comment lines from its callback, the prefix reader follows the rule without a test of its own, and `lies_befehle` can lose its private one. The character itself becomes a named constant beside `maxvorsilbe`, so that the rule stands in one place.

I also consider stripping the comments in `hilfsdatei_lesen`, before any reader sees the content. That would be shorter, but it would move every byte after a comment, and that function's job is to return a file as it is. Repeating the '%' test in each reader is the other option, but the keyword and ending readers have no notion of a line today, so each would have to find line starts by itself.

For the endings I therefore put the existing word loop inside a `zeilenweise` callback and let it run over one line. This cannot change the words of a file without comments: `leerraum` counts both LF and CR as white space, so no word reaches across a line end today either. `liste` and `slot` stay outside the callback, because a list may stretch over several lines. The error for too many lists, the reserved last slot and both warnings keep their order and their arguments.

The keyword table needs more care, because its layout is probably relied on by `schluessel_indizieren` and by the scan that uses the index. `maxkey` is the size of the file and the index of the closing "A". If I appended the lines one after another, a CR LF would leave one zero byte instead of two, and `maxkey` would shrink even for files without any comment. I want existing files to give the same bytes.

So I fill `keybereich` with zero bytes first, two more than the file has, and copy each line to the offset it has in the file. That offset is the distance between `zeile.data()` and `inhalt.data()`, which is sound because the lines are views into `inhalt`. Line ends and comments are simply never copied. A CR inside a line is left out too, so it still separates two keywords. The "A" goes to index `inhalt.size()`, and the last byte is already zero.

With the content "% units", LF, "cm", LF, the file has 11 bytes. Today `keybereich` begins with the string "% units", followed by "cm" at offset 8, and `maxkey` is 11. Afterwards offsets 0 to 7 are zero, "cm" is still at offset 8, the "A" is still at index 11, and `maxkey` is still 11. The index therefore meets a longer run of zero bytes than before. A few empty lines at the top of a keyword file produce such a run today, so it should cope, but I will check `schluessel_indizieren` for that.

The rule stays as narrow as it is in the command file: only the very first byte of a line counts. A '%' after a blank, or in the middle of a line, remains data. Widening this would be risky for the command file, where an indented '%' can be meant as the mark that opens a region. A comment reaches to the LF, or to the end of the content if the last line has none. A stray CR does not end it, so in a keyword file that uses CR alone as its line end, a comment would swallow whatever follows.

One behaviour changes on purpose. A line that begins with '%' in the prefix, keyword or ending file was data until now and is no longer. I cannot think of a sensible prefix or ending of that kind, but the data files that come with the program should be searched for such lines once. The start-up loading, the benchmark and the fuzz harness call all four readers without arguments, and those calls remain as they are.

In `lies_vorsilben` the code itself does not change. Still, the length check there reads as if it applied to every line of the file, and that stops being true for comments. A short remark at the check states that comment lines do not reach it and may be longer than a prefix. The header comment of the file also has to mention the rule, since it already describes the line ends.

The tests should pin down the two examples above with their exact slots and offsets, and a prefix file with a comment of more than 148 characters, which must give neither a warning nor a prefix. A comment after the last permitted ending list must no longer trigger error 7, while a real word there still must. For the keywords I would also compare `keybereich` and `maxkey` for a CR LF file without comments, with a stray CR in one line, against the bytes expected today. A '%' in the middle of an ending line should still be stored as an ending.

@@ -1,6 +1,7 @@
 // The readers of the four auxiliary files: prefixes, keywords, endings and
 // the command regions. Each fills its table of the word-list store once, at
 // start-up. Lines of the prefix and command files may end in LF or CR LF.
+// In all four files a line that begins with '%' is a comment.
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,7 @@
 
 inline constexpr std::size_t maxvorsilbe = 148;  // characters of a prefix line
 inline constexpr int vorsilben_zuwachs = 50;     // growth of the prefix offsets
+inline constexpr char kommentarzeichen = '%';    // first byte of a comment line
 
 // Reads a whole auxiliary file; error 1 with its name when it cannot be
 // opened or read.
@@ -40,6 +42,7 @@
 
 // Walks the lines of a text file. The line end (LF, and a CR before it) is
 // not part of the line; a last line without a line end still counts.
+// Comment lines are passed over. The lines are views into the content.
 template <typename Tun>
 void zeilenweise(std::string_view inhalt, Tun&& tun) {
     std::size_t anfang = 0;
@@ -48,7 +51,8 @@
         const std::size_t weiter = ende == std::string_view::npos ? inhalt.size() : ende + 1;
         if (ende == std::string_view::npos) ende = inhalt.size();
         else if (ende > anfang && inhalt[ende - 1] == '\r') --ende;
-        tun(inhalt.substr(anfang, ende - anfang));
+        const std::string_view zeile = inhalt.substr(anfang, ende - anfang);
+        if (zeile.empty() || zeile[0] != kommentarzeichen) tun(zeile);
         anfang = weiter;
     }
 }
@@ -77,6 +81,7 @@
     std::size_t fuellstand = 0;
     std::int32_t anzahl = 0;
     zeilenweise(inhalt, [&](std::string_view zeile) {
+        // Comment lines do not come this far: they may be longer than a prefix.
         if (zeile.size() > maxvorsilbe) {
             stderr_printf(texte::vorsilbe_zu_lang, name.c_str(), std::string(zeile).c_str());
             return;
@@ -100,14 +105,18 @@
     const std::string inhalt = hilfsdatei_lesen(dateien.keyname);
     auto& t = hilfstabellen;
     try {
-        t.keybereich.assign(inhalt.begin(), inhalt.end());
-        t.keybereich.push_back('A');
-        t.keybereich.push_back('\0');
+        t.keybereich.assign(inhalt.size() + 2, '\0');
     } catch (const std::bad_alloc&) {
         speicher_voll();
     }
-    for (std::size_t i = 0; i < inhalt.size(); ++i)
-        if (t.keybereich[i] == '\r' || t.keybereich[i] == '\n') t.keybereich[i] = '\0';
+    // Each keyword keeps the offset it has in the file; line ends and
+    // comment lines stay zero bytes. A stray CR ends a keyword as well.
+    zeilenweise(inhalt, [&](std::string_view zeile) {
+        const auto stelle = static_cast<std::size_t>(zeile.data() - inhalt.data());
+        for (std::size_t i = 0; i < zeile.size(); ++i)
+            if (zeile[i] != '\r') t.keybereich[stelle + i] = zeile[i];
+    });
+    t.keybereich[inhalt.size()] = 'A';
     t.maxkey = inhalt.size();
     schluessel_indizieren();
 }
@@ -118,38 +127,41 @@
     auto& t = hilfstabellen;
     std::memset(t.endungsliste, 0, sizeof t.endungsliste);
     int liste = 0, slot = 0;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < inhalt.size() && leerraum(inhalt[i])) ++i;
-        if (i == inhalt.size()) break;
-        const std::size_t anfang = i;
-        while (i < inhalt.size() && !leerraum(inhalt[i])) ++i;
-        const std::string_view wort(inhalt.data() + anfang, i - anfang);
-
-        if (liste == maxendungslisten) fehler(7, "");
-        char(&ziel)[endungsbreite] = t.endungsliste[liste][slot];
-        if (wort[0] == '*') {
-            // Only the first byte marks the end of the list.
-            in_slot(ziel, "*");
-            ++liste;
-            slot = 0;
-            continue;
-        }
-        // The last slot of a list is kept for its closing "*".
-        if (slot == maxendungen - 1) {
-            stderr_printf(texte::zu_viele_endungen, name.c_str(), liste, std::string(wort).c_str());
-            continue;
-        }
-        if (wort[0] == '-') {
-            in_slot(ziel, "");  // the empty ending
-        } else if (wort.size() >= endungsbreite) {
-            stderr_printf(texte::endung_zu_lang, name.c_str(), std::string(wort).c_str());
-            continue;
-        } else {
-            in_slot(ziel, wort);
-        }
-        ++slot;
-    }
+    // A list may stretch over several lines, and a line may hold several lists.
+    zeilenweise(inhalt, [&](std::string_view zeile) {
+        std::size_t i = 0;
+        for (;;) {
+            while (i < zeile.size() && leerraum(zeile[i])) ++i;
+            if (i == zeile.size()) break;
+            const std::size_t anfang = i;
+            while (i < zeile.size() && !leerraum(zeile[i])) ++i;
+            const std::string_view wort = zeile.substr(anfang, i - anfang);
+
+            if (liste == maxendungslisten) fehler(7, "");
+            char(&ziel)[endungsbreite] = t.endungsliste[liste][slot];
+            if (wort[0] == '*') {
+                // Only the first byte marks the end of the list.
+                in_slot(ziel, "*");
+                ++liste;
+                slot = 0;
+                continue;
+            }
+            // The last slot of a list is kept for its closing "*".
+            if (slot == maxendungen - 1) {
+                stderr_printf(texte::zu_viele_endungen, name.c_str(), liste, std::string(wort).c_str());
+                continue;
+            }
+            if (wort[0] == '-') {
+                in_slot(ziel, "");  // the empty ending
+            } else if (wort.size() >= endungsbreite) {
+                stderr_printf(texte::endung_zu_lang, name.c_str(), std::string(wort).c_str());
+                continue;
+            } else {
+                in_slot(ziel, wort);
+            }
+            ++slot;
+        }
+    });
 }
 
 void lies_befehle() {
@@ -160,7 +172,6 @@
     t.befehl2.clear();
     int anzahl = 0;
     zeilenweise(inhalt, [&](std::string_view zeile) {
-        if (!zeile.empty() && zeile[0] == '%') return;
         // A zero byte ends the line's text.
         zeile = zeile.substr(0, zeile.find('\0'));
         std::string_view worte[2];
